The tests that run through every start list and stake mode check little besides the stored header text reading back unchanged. They do not say what the stored text, run text or caption of each combination should be. The lookups of codes and captions by value are asked for only a few values. We want the expected code and short caption of each start list and stake mode written down once. Every combination should be checked against them, also through the step editor and the scenario view, and the values just outside each range should be covered.

EveryHeaderSurvivesItsStoredText goes through every start list, every mode, the four flag combinations and three counts, but its single expectation is that ParseScriptHeader applied to ScriptHeaderToText gives the same header. That is a round trip. It proves that the writer and the reader agree with each other, and it says nothing about the text they agree on. If both changed a spelling together, this loop would still pass.

The stored text ends up in saved step lines, so its exact spelling matters as much as its reversibility. The run text is used in stake names, and the caption is what the user reads in the view. The loop already builds each header, so checking all three texts there costs a few expectations and no new iteration.

What the loop lacks is a source of expected values. At present the spelling of the codes stands in a comment above H, which says that start lists 0, 1 and 2 read FULL, EXCL and CURR and then lists the nine modes. A comment cannot be checked. I turn it into two constant tables, StartLists and StakeModes, which hold the code and the short caption of each value, and I let the comment refer to them.

Deriving the expected strings from StartListCode and StakeModeShortCaption would be shorter, but it would compare the program with itself. A wrong code in the program's own table would then appear on both sides of the comparison. Literal tables in the test keep the expectation independent. Writing out a literal text for every combination is the other extreme, and 324 headers are far too many for that.

Three small functions put the expected texts together. ExpectedStored always writes the count, and CLR before NEX. ExpectedRun writes the count only for EXCL and leaves CLR out. ExpectedCaption replaces the %d in the EXCL caption with the count, adds the part about clearing when that flag is set, and always ends with one of the two texts for the new-only flag. These are the rules that the header's comments describe for the three forms.

Take H(1, 2, 8, true, true). Under the present lines the loop only finds that this header survives being written and read. Under the new lines the stored text must be "CURR:1#NONE#CLR#NEX", the run text must be "CURR#NONE#NEX", and the caption must be "Текущий список; Не делать ставок; Удалить ставки; Только новые ставки". A failure in any of them names the header through the trace.

The run form loses information, and I want that loss stated exactly. Reading "CURR#NONE#NEX" gives H(0, 2, 8, false, true): the count falls back to 0 and the clear flag is gone, while the list, the mode and the new-only flag stay. For EXCL the count survives. So the loop also parses the run text and compares it with a header that has only those losses. Comparing it with h itself would be wrong for most combinations.

The largest int needs no special treatment. For H(2147483647, 1, 3) the stored text becomes "EXCL:2147483647#ALL", and the caption begins with "Исключить 2147483647 тиражей". std::to_string gives the same decimal digits that a %d would, and the count is an int32_t, so neither side can overflow. The existing round trip stays as it is, because it is still the clearest statement of what the loop was written for.

The test of values outside the tables asks the lookups at a few points: StakeModeEditorCaption at 8, StartListEditorCaption at 1 and -1, and StakeModeCode at 9. The header promises that codes are empty and captions are EnumErrorCaption outside the tables, and it makes that promise for all six functions. The mistakes to expect in such lookups are a missing check for negative values and a bound that is one too high, so -1 and the count are the two values worth asking of each function.

For example, StakeModeCode(-1) is not asked by the present lines, while StakeModeCode(9) is. Under the new lines both must give an empty string, and StakeModeShortCaption must give "# ERROR #" for both. I take the upper value from StartListCount and StakeModeCount, so it remains the first value outside if the enumerations grow. The expectations with literal values stay beside the new loops.

The values inside the range get a test of their own, CodesAndShortCaptionsByValue. It compares each code and short caption with the tables, including "Исключить %d тиражей", which must keep its %d because the count is filled in later. For the editor captions I only require that a valid value does not give the error caption. Their full wording is known here for two values, and I prefer a weaker check to guessed texts.

The header also travels through two other paths, and each deserves the same run over lists and modes. In the step editor I copy the fields that the test already has, set a header with count 12 and the clear flag, and write the line. Field 1 must be the expected stored text. Reading the line with a window count of 5 must return the header with 12, because a step brings its own count. Keeping 5 and 12 different is what makes this check meaningful.

In the scenario view the options cell is index 1 of the row. I give ScenarioRowTexts a line made of the expected stored text and blank slots, and I compare that cell with ExpectedCaption. With H(4, 1, 3, false, true) the line begins with "EXCL:4#ALL#NEX", and the cell must read "Исключить 4 тиражей; Все; Только новые ставки". Blank slots keep the filters out of this check, so a failure here points at the header.

Two static_assert lines compare the table sizes with StartListCount and StakeModeCount. Without them, a mode added later would make the loops read past the end of StakeModes; with them, the test stops compiling until someone fills in the new row. The four flag combinations stay in the main loop alone, since the editor and the view probably pass the header to the same functions. No program code has to change, and the existing expectations remain in place.

@@ -42,9 +42,57 @@
     const char* caption;
 };
 
+// The code and the short caption of one start list or stake mode.
+struct NamedValue {
+    const char* code;
+    const char* caption;
+};
+
+// Start lists and stake modes by value. The caption of EXCL keeps the place of its count.
+constexpr NamedValue StartLists[] = {
+    {"FULL", "Исходный список"},
+    {"EXCL", "Исключить %d тиражей"},
+    {"CURR", "Текущий список"},
+};
+constexpr NamedValue StakeModes[] = {
+    {"RAND", "Случайно"},
+    {"FIRST", "Первая"},
+    {"LAST", "Последняя"},
+    {"ALL", "Все"},
+    {"SYSA", "Система [все]"},
+    {"SYSC", "Система [комб]"},
+    {"STOP", "Остановить"},
+    {"SKIP", "Пропустить"},
+    {"NONE", "Не делать ставок"},
+};
+static_assert(std::size(StartLists) == std::size_t(scenario::StartListCount));
+static_assert(std::size(StakeModes) == std::size_t(scenario::StakeModeCount));
+
+// The stored text, run text and caption a header should give, put together from the two tables
+// and not from the program's own lookups.
+std::string ExpectedStored(const TScriptHeader& h)
+{
+    return std::string(StartLists[h.StartList].code) + ":" + std::to_string(h.ExcludeCount) + "#"
+         + StakeModes[h.StakeMode].code + (h.ClearStakes ? "#CLR" : "") + (h.NewOnly ? "#NEX" : "");
+}
+
+std::string ExpectedRun(const TScriptHeader& h)
+{
+    const std::string count = h.StartList == scenario::StartExclude ? ":" + std::to_string(h.ExcludeCount) : "";
+    return StartLists[h.StartList].code + count + "#" + StakeModes[h.StakeMode].code + (h.NewOnly ? "#NEX" : "");
+}
+
+std::string ExpectedCaption(const TScriptHeader& h)
+{
+    std::string start = StartLists[h.StartList].caption;
+    const std::size_t at = start.find("%d");
+    if (at != std::string::npos) start.replace(at, 2, std::to_string(h.ExcludeCount));
+    return start + "; " + StakeModes[h.StakeMode].caption + (h.ClearStakes ? "; Удалить ставки" : "")
+         + (h.NewOnly ? "; Только новые ставки" : "; Все создаваемые ставки");
+}
+
 // Aggregate order of TScriptHeader: exclude count, start list, stake mode, clear flag, new-only
-// flag. In the table, start lists 0, 1 and 2 read FULL, EXCL and CURR. Modes 0 to 8 read RAND,
-// FIRST, LAST, ALL, SYSA, SYSC, STOP, SKIP and NONE.
+// flag. The start list and the stake mode are indexes into StartLists and StakeModes.
 TScriptHeader H(int n, int start, int mode, bool clr = false, bool nex = false)
 {
     return TScriptHeader{n, static_cast<uint8_t>(start), static_cast<uint8_t>(mode), clr, nex};
@@ -94,7 +142,8 @@
 
 // Covers every start list, every mode, all four flag combinations, and N at 0, 1 and the largest
 // int. The stored text must parse back to the same header, so the largest int survives where the
-// overflowing value in the table does not.
+// overflowing value in the table does not. All three texts must also read as the tables say, and
+// the run text parses back without the parts it leaves out.
 TEST(ScriptHeader, EveryHeaderSurvivesItsStoredText)
 {
     for (int start = 0; start < scenario::StartListCount; ++start)
@@ -104,6 +153,13 @@
                     const TScriptHeader h = H(n, start, mode, flags & 1, flags & 2);
                     EXPECT_EQ(scenario::ParseScriptHeader(scenario::ScriptHeaderToText(h)), h)
                         << scenario::ScriptHeaderToText(h);
+                    SCOPED_TRACE(ExpectedStored(h));
+                    EXPECT_EQ(scenario::ScriptHeaderToText(h), ExpectedStored(h));
+                    EXPECT_EQ(scenario::ScriptHeaderToRunText(h), ExpectedRun(h));
+                    EXPECT_EQ(scenario::ScriptHeaderCaption(h), ExpectedCaption(h));
+                    // CLR is lost, and so is N unless the start list is EXCL.
+                    const int runCount = start == scenario::StartExclude ? n : 0;
+                    EXPECT_EQ(scenario::ParseScriptHeader(ExpectedRun(h)), H(runCount, start, mode, false, flags & 2));
                 }
 }
 
@@ -117,6 +173,33 @@
     EXPECT_EQ(scenario::StartListEditorCaption(1), "Удалить N последних тиражей (для прогнозов)");
     EXPECT_EQ(scenario::StartListEditorCaption(-1), "# ERROR #");
     EXPECT_EQ(scenario::StakeModeCode(9), "");
+    // The values next to each table, -1 and its count, are outside it for every lookup.
+    for (int value : {-1, scenario::StartListCount}) {
+        EXPECT_EQ(scenario::StartListCode(value), "") << value;
+        EXPECT_EQ(scenario::StartListEditorCaption(value), scenario::EnumErrorCaption) << value;
+        EXPECT_EQ(scenario::StartListShortCaption(value), scenario::EnumErrorCaption) << value;
+    }
+    for (int value : {-1, scenario::StakeModeCount}) {
+        EXPECT_EQ(scenario::StakeModeCode(value), "") << value;
+        EXPECT_EQ(scenario::StakeModeEditorCaption(value), scenario::EnumErrorCaption) << value;
+        EXPECT_EQ(scenario::StakeModeShortCaption(value), scenario::EnumErrorCaption) << value;
+    }
+}
+
+// Inside the tables each value has its own code and short caption, and an editor caption that is
+// not the error marker.
+TEST(ScriptHeader, CodesAndShortCaptionsByValue)
+{
+    for (int start = 0; start < scenario::StartListCount; ++start) {
+        EXPECT_EQ(scenario::StartListCode(start), StartLists[start].code) << start;
+        EXPECT_EQ(scenario::StartListShortCaption(start), StartLists[start].caption) << start;
+        EXPECT_NE(scenario::StartListEditorCaption(start), scenario::EnumErrorCaption) << start;
+    }
+    for (int mode = 0; mode < scenario::StakeModeCount; ++mode) {
+        EXPECT_EQ(scenario::StakeModeCode(mode), StakeModes[mode].code) << mode;
+        EXPECT_EQ(scenario::StakeModeShortCaption(mode), StakeModes[mode].caption) << mode;
+        EXPECT_NE(scenario::StakeModeEditorCaption(mode), scenario::EnumErrorCaption) << mode;
+    }
 }
 
 // SplitWords drops empty pieces but keeps the spaces inside a piece, so a run of separators counts
@@ -176,6 +259,15 @@
     EXPECT_EQ(scenario::WriteStepLine(f), "EXCL:3#ALL#NEX|TSD1#NUMS:10#LNO:#SF:1| |x| | | | |my idea");
     // Reading the written line again gives the same filters.
     EXPECT_EQ(scenario::ReadStepLine(scenario::WriteStepLine(f), 0).Filters, f.Filters);
+    // Each start list and mode comes back too, with the step's count and not the window's.
+    for (int start = 0; start < scenario::StartListCount; ++start)
+        for (int mode = 0; mode < scenario::StakeModeCount; ++mode) {
+            scenario::TStepFields g = f;
+            g.Header = H(12, start, mode, true);
+            const std::string line = scenario::WriteStepLine(g);
+            EXPECT_EQ(scenario::StepField(line, 1), ExpectedStored(g.Header));
+            EXPECT_EQ(scenario::ReadStepLine(line, 5).Header, g.Header) << line;
+        }
 }
 
 // The view shows the comment first, then the header caption, then the seven filters.
@@ -199,6 +291,14 @@
     EXPECT_EQ(row[5], "BMF8#FOO:5#WMV:5#SV:3");
     for (int c = 6; c < 9; ++c) EXPECT_EQ(row[std::size_t(c)], "");
 
+    // The options cell shows the caption of each start list and mode.
+    for (int start = 0; start < scenario::StartListCount; ++start)
+        for (int mode = 0; mode < scenario::StakeModeCount; ++mode) {
+            const TScriptHeader h = H(4, start, mode, false, true);
+            const std::string line = ExpectedStored(h) + "| | | | | | | |";
+            EXPECT_EQ(scenario::ScenarioRowTexts(line, Registry())[1], ExpectedCaption(h)) << line;
+        }
+
     // A separator line shows as a row of empty cells.
     for (const std::string& cell : scenario::ScenarioRowTexts("  ", Registry())) EXPECT_EQ(cell, "");
     EXPECT_EQ(scenario::ScenarioLinesText(12), "Строк: 12");
